The building code in the page parts repeats itself. Section and subsection headers each spell out the same steps for an optional symbol followed by a title. Heading titles and badges set up a plain-text label by hand although textLabel already provides one. Secondary labels and the separator lines of a form group both copy a palette, change one colour and set it back. Please have each of these steps written once, so that a later adjustment cannot reach one piece and miss another. Pages must look and behave as they do today, including object names, fonts, colours and symbol sizes.

I start with the two headers, because their repetition is the plainest. sectionHeader and subsectionHeader both end with the same three statements: test the symbol for being empty, ask headingSymbol for an image and add it if there is one, then add the result of titleLabel with a stretch of 1. Only two values differ. The section header uses a symbol size of 20 and FontRole::title2, while the subsection header uses 16 and FontRole::headline.

The decision whether a symbol appears is also spread over two levels. The callers handle the empty string, and headingSymbol handles an unknown name by returning nullptr, which the callers then have to test. A reader has to combine a conditional expression, a null return and an if with a declaration to learn one simple rule: an empty or unknown symbol leaves the title alone in the row. That rule belongs in one condition.

The second repetition is the plain-text label. titleLabel and badge each create a QLabel, set Qt::PlainText and set the font of a role. The header already declares textLabel as a label in one of the text sizes, in plain text, optionally in the secondary colour. Both places can therefore start from textLabel and keep only what is particular to them: the object name and word wrap for a title, the style sheet for a badge.

The third repetition is the palette handling. textLabel copies the label's palette, sets WindowText and puts the palette back. FormGroup::addLine does the same for the separator line with the Window role. The sequence is short, but it is easy to get wrong by forgetting the final setPalette, and it hides the only interesting facts, which are the role and the colour.

For the headings I add a file-local function, addHeading, which takes the row's layout, the title, the symbol, the symbol size and the font role. It adds the image when the symbol is both non-empty and known, then adds the title. It replaces headingSymbol and titleLabel completely, since the two headers are what those helpers serve and nothing outside this file can call them. I prefer this to keeping three small helpers, because the null return then disappears as well.

I considered merging the two headers into one function with more parameters, but they differ in more than the heading itself. The section header has the 4 by 24 bar in front, and the rows have their own names and margins, and probably their own spacing for good reason. A merged function would need a flag for the bar and would be harder to read than two short functions that share their common ending. Both public signatures stay, so calls such as the About page's sectionHeader with the symbol person.fill compile as before.

For the palette I add setPaletteColor, also file-local, which takes a widget, a role and a colour. TextStyles.h offers setSecondaryText, which looks tempting for textLabel, but it is documented to keep following the desktop's palette when that changes. That would be a difference in behaviour, not a simplification, and it would do nothing for the separator line. The small helper performs exactly the steps that both places perform now.

The badge needs some care over its colour. It colours its text through a style sheet that also sets the translucent background, the radius and the padding. I therefore call textLabel with its default for secondary, which is false, so the palette is left alone and the style sheet remains the single source of the badge's colour. Passing true would set the colour twice, by two mechanisms, for no visible gain.

Take sectionHeader with the title 開発 and the symbol person.fill. Today headingSymbol returns a label of side 20 in the tint colour, named symbol, provided the name is known, and the row then holds the bar, that image and a title2 label named title with stretch 1. With addHeading the same three widgets arrive in the same order, with the same names, alignment and stretch. If the symbol is empty, the present conditional yields nullptr and the row holds the bar and the title; the new condition fails at its first half, and the row again holds those two widgets.

Now take a subsectionHeader whose symbol is the made-up name no.such.symbol. At present the empty test passes, headingSymbol finds the name unknown and returns nullptr, and only the headline title is added. In the new form isKnownSymbol is false, so symbolLabel is never called and the row again holds one widget. I keep the isEmpty test in front of isKnownSymbol, so that an empty name still does not reach the symbol lookup at all.

In addLine the colour is still read from the line's own palette before anything is set on it: WindowText with its alpha set to 0.1, written to the Window role. With a black text colour, both the present and the new lines give the line a black Window colour at 10% opacity, and WindowText itself stays opaque black. The order of reading and writing matters only in that the read must come first, and it does. The comment about light and dark palettes still holds, so it moves up beside the line that reads the colour.

Since the result is meant to be identical, a test should pin down the structure of the pieces. For both headers it should check the child widgets in order, with their object names, for a known, an empty and an unknown symbol, as well as the title's font, plain text format and word wrap. For the badge it should check the plain text format, the caption font and the style sheet. For a form group with two rows it should check that the separator's Window colour is the text colour at about 0.1 alpha, and for a secondary textLabel that WindowText equals secondaryColor() while the style sheet is empty.

@@ -114,25 +114,28 @@
 
 namespace {
 
-// Headings show their symbol in the tint colour.
-QLabel* headingSymbol(const QString& symbol, int size)
-{
-    // For an unknown symbol no image is made, and the callers add the title alone.
-    if (!isKnownSymbol(symbol))
-        return nullptr;
-    QLabel* label = ui::symbolLabel(symbol, tintColor(), size);
-    label->setObjectName(QStringLiteral("symbol"));
-    return label;
-}
-
-QLabel* titleLabel(const QString& title, FontRole role)
-{
-    auto* label = new QLabel(title);
+// Changes one colour in the widget's palette and leaves the other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Adds a heading to the end of a row: its symbol in the tint colour, then the title, whose stretch
+// of 1 takes the remaining width.
+void addHeading(QBoxLayout* row, const QString& title, const QString& symbol, int symbolSize, FontRole role)
+{
+    // For an empty or unknown symbol no image is made, and the title is added alone.
+    if (!symbol.isEmpty() && isKnownSymbol(symbol)) {
+        QLabel* image = ui::symbolLabel(symbol, tintColor(), symbolSize);
+        image->setObjectName(QStringLiteral("symbol"));
+        row->addWidget(image, 0, Qt::AlignVCenter);
+    }
+    QLabel* label = textLabel(title, role);
     label->setObjectName(QStringLiteral("title"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font(role));
     label->setWordWrap(true);
-    return label;
+    row->addWidget(label, 1, Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -159,18 +162,14 @@
     bar->setFixedSize(4, 24);
     bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(tintColor().name()));
     layout->addWidget(bar, 0, Qt::AlignVCenter);
-    if (QLabel* image = symbol.isEmpty() ? nullptr : headingSymbol(symbol, 20))
-        layout->addWidget(image, 0, Qt::AlignVCenter);
-    layout->addWidget(titleLabel(title, FontRole::title2), 1, Qt::AlignVCenter);
+    addHeading(layout, title, symbol, 20, FontRole::title2);
     return row;
 }
 
 QWidget* subsectionHeader(const QString& title, const QString& symbol)
 {
     auto [row, layout] = namedBox(QStringLiteral("subsectionHeader"), QBoxLayout::LeftToRight, {0, 4, 0, 0}, 8);
-    if (QLabel* image = symbol.isEmpty() ? nullptr : headingSymbol(symbol, 16))
-        layout->addWidget(image, 0, Qt::AlignVCenter);
-    layout->addWidget(titleLabel(title, FontRole::headline), 1, Qt::AlignVCenter);
+    addHeading(layout, title, symbol, 16, FontRole::headline);
     return row;
 }
 
@@ -204,9 +203,7 @@
 
 QLabel* badge(const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font(FontRole::caption));
+    QLabel* label = textLabel(text, FontRole::caption);
     // Caption-sized text in the secondary colour on a translucent grey pill.
     label->setStyleSheet(QStringLiteral("color: %1; background: rgba(128,128,128,0.18); border-radius: 8px; "
                                         "padding: 2px 6px;")
@@ -260,11 +257,8 @@
     label->setFont(font(role));
     // Secondary text is coloured through the palette, so the label carries no style sheet of its
     // own.
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondaryColor());
-        label->setPalette(palette);
-    }
+    if (secondary)
+        setPaletteColor(label, QPalette::WindowText, secondaryColor());
     return label;
 }
 
@@ -288,12 +282,10 @@
     auto* line = new QFrame(this);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
     // The window text colour at 10% opacity, so the line follows a light or dark palette.
+    QColor color = line->palette().color(QPalette::WindowText);
     color.setAlphaF(0.1f);
-    palette.setColor(QPalette::Window, color);
-    line->setPalette(palette);
+    setPaletteColor(line, QPalette::Window, color);
     grid_->addWidget(line, 2 * rowCount() - 1, 0, 1, 2);
     return line;
 }
